Trimming the resource cache misjudges entries that share data. Two cached sheets that show the same picture keep each other alive: neither is ever dropped, even when nothing outside the cache uses them, so the picture budget can stay exceeded. The clip trim has the opposite fault. It drops an unused list although another list that must stay holds the same clips, which frees no memory. Both trims should follow one rule: drop unused entries, ranked by the memory they can actually give back, and keep those that can give back none. Entries that share nothing should be trimmed as before.

The two trims answer the same question in different ways, and each is wrong in one kind of sharing. `trim_unused` compares a picture's `use_count` with the number of sprites in the one sheet it is looking at. `trim_unused_clips` builds `mine` over every list in `clip_lists_` first and compares against that. The second count is the right one, because the question is whether somebody outside the cache holds the data.

For sheets, the narrow count means that a second cached sheet looks like an outside user. Take sheets "a" and "b", each with one frame showing the same 64 by 32 picture, which is 8192 bytes, with no other holder. For "a", `mine` is 1 and the picture's `use_count` is 2, so `held` becomes true, and "b" gives the same result. With a budget of 4096, `unused` stays empty and the cache stays at 8192 bytes on every call. The present comment even says that another sheet holding the picture makes the sheet stay.

This matters because trimming is how the cache gets back under its limit. The match code calls `trim_unused` with `Resources::picture_budget`, and sheets that hold each other are permanently outside its reach. A provider probably causes this only when it hands out one picture under several paths, but nothing in the cache forbids that, and the byte count already allows for it by counting a shared picture once.

For clips, the count is right but the choice of what to drop is not. Suppose list "a" holds clip x of 2000 bytes, list "b" holds x and a clip y of 1000 bytes, and a player holds y. "b" is in use, while "a" is not. With a budget of 2500, the present code puts "a" in `unused` with 2000 bytes and erases it. The total is still 3000 because "b" keeps x. The next request for "a" has to make it again, possibly with a second copy of the samples.

So I need two facts about each picture or clip: how often the whole cache holds it, and whether some list that has to stay also holds it. I put both in a small `Stock` record, keyed by address in a `Ledger`. A list is in use when one of its items has been handed out, or when something it holds has a `use_count` above the ledger's `holds`. Everything in such a list is then marked `pinned`, since dropping other lists cannot free it.

An idle list is ranked by the bytes of its distinct contents that are not pinned, and a list where that sum is 0 is left alone. In the sheet example, `holds` is 2 and matches the `use_count`, so both sheets are idle and rank at 8192. Erasing the first takes `holds` to 1 and leaves the total at 8192. Erasing the second takes it to 0 and the total drops to 0. In the clip example, "b" pins both x and y, "a" ranks at 0 and stays.

The smallest fix would be to build a cache-wide count inside `trim_unused` and leave the rest. That would make sharing sheets eligible, but the loop there subtracts each sheet's full `bytes` from `total`. Its comment says this is right precisely because sharing sheets never get that far. With the two sheets above it would subtract the picture's 8192 bytes at the first erase and stop there, while the second sheet still holds the picture. The subtraction has to follow the last hold, which is what decrementing `holds` gives me.

I also considered treating sharing lists as a group that is dropped together. That frees memory predictably, but it can throw away more than the budget requires: two lists that overlap in one clip would both go where one is enough. Going list by list keeps the present stopping rule. The price is that a list whose contents are all shared among other idle lists may go without freeing anything yet, if the budget is then met by something else. I accept that, because the lists that still hold the contents remain candidates for later.

Since the rule is now the same for both caches, I write it once as `trim_cache` and let both members call it. The differences sit in small overloads. `payload_of` gives a sprite's picture or the clip itself. `handed_out` tests the sprite's own count, which the cache raises only once, and answers false for a clip, whose count the ledger checks. `payload_of` has to return a reference, because a returned `shared_ptr` copy would raise the very count being compared.

The byte totals can come from the same ledger. `cached_picture_bytes` and `cached_clip_bytes` each keep a `seen` map to count shared data once, and summing a ledger keyed by address gives the same number. `largest_sheets` still counts a shared picture in full for each sheet, so it sums a ledger built from one sheet at a time. This also removes the habit in `trim_unused` of rebuilding `pictures_of(sheet)` for every sprite of the sheet.

Some cases must not move. A list without bytes, such as a cached miss or a sheet whose pictures have let their pixels go, ranks at 0 and stays, just as the `bytes > 0` test has it today. A picture that a cached material uses as its texture still counts as held from outside the sheets, because dropping the sheet would not free it. Under budget, the function returns before touching anything. Without sharing, the ranking numbers and the `std::sort` comparison are the same, so the same entries go in the same order.

One small difference remains in the ranking: a clip that appears twice in one list counts once, where the present loop adds its bytes twice. Counting it once is correct, as dropping the list frees it once. Erasing while going through `unused` is safe because it stores map iterators, and erasing one element of a `std::map` leaves the others valid.

A test should pin the sharing cases with their numbers. Two sheets from a provider that returns one picture without keeping it should both be gone after `trim_unused(0)`, with `cached_picture_bytes()` at 0. If a sprite of one of them is kept, both should stay, because the shared picture is pinned. A third case gives the idle sheet a picture of its own besides the shared one: that sheet should go, and the total should fall by exactly its own picture.

For clips, the "a" and "b" example above is the case to write: with y kept by the test, `clips_ready` should still be true for both after the trim. Existing tests trim clips from `size_t(12) << 20` bytes with a budget of `size_t(3) << 20`, and I expect them to hold unless their lists share clips, which I still have to check.

@@ -4,7 +4,8 @@
  * files under the assets folder, and last asks the provider with the longest matching prefix. The
  * prepare calls do the slow making on a worker; the job itself leaves the maps alone, and the step
  * it returns puts the result in the cache. The trim calls compare shared_ptr use counts with the
- * cache's own holds to tell what is still in use.
+ * cache's own holds, counted over all its lists, to tell what is still in use, and drop only what
+ * gives memory back.
  */
 #include "engine/resources.hpp"
 
@@ -409,71 +410,136 @@
 }
 
 namespace {
-// The pictures of one cached sheet, each once, with how many of its own sprites hold it.
-std::map<const Image*, long> pictures_of(const std::vector<SpritePtr>& sheet) {
-    std::map<const Image*, long> out;
-    for (auto& s : sheet)
-        if (s && s->image) ++out[s->image.get()];
-    return out;
-}
+// What an item of a cached list keeps in memory: a sprite its picture, a clip itself. Given by
+// reference, because a copy would raise the use count that the trim looks at.
+const std::shared_ptr<const Image>& payload_of(const SpritePtr& s) {
+    static const std::shared_ptr<const Image> none;
+    return s ? s->image : none;
+}
+const ClipPtr& payload_of(const ClipPtr& c) { return c; }
+
+// The cache holds each sprite once, so a count above 1 means someone else has it. A clip is its
+// own payload and may be in several lists, so its count is compared with the ledger instead.
+bool handed_out(const SpritePtr& s) { return s.use_count() > 1; }
+bool handed_out(const ClipPtr&) { return false; }
+
 // What a picture holds in memory now (nothing while a window's texture holds it instead).
-size_t picture_bytes(const Image* i) { return i->rgba.size(); }
+size_t payload_bytes(const Image& i) { return i.rgba.size(); }
+size_t payload_bytes(const AudioClip& c) { return c.samples.size() * sizeof(int16_t); }
+
+// One picture or clip as the counted lists hold it.
+struct Stock {
+    size_t bytes = 0;
+    long holds = 0;       // a picture: once for each sprite that shows it
+    bool pinned = false;  // a list that has to stay holds it, so dropping others cannot free it
+};
+// Each picture or clip once, by its address.
+using Ledger = std::map<const void*, Stock>;
+
+template <class List>
+void enter(Ledger& ledger, const List& list) {
+    for (auto& item : list)
+        if (auto& p = payload_of(item)) {
+            Stock& stock = ledger[p.get()];
+            stock.bytes = payload_bytes(*p);
+            ++stock.holds;
+        }
+}
+
+template <class Cache>
+Ledger ledger_of(const Cache& cache) {
+    Ledger ledger;
+    for (auto& [path, list] : cache) enter(ledger, list);
+    return ledger;
+}
+
+size_t total_bytes(const Ledger& ledger) {
+    size_t total = 0;
+    for (auto& [address, stock] : ledger) total += stock.bytes;
+    return total;
+}
 }  // namespace
 
 size_t Resources::cached_picture_bytes() const {
     // A picture shared by several sheets is counted once.
-    std::map<const Image*, bool> seen;
+    return total_bytes(ledger_of(sheets_));
+}
+
+size_t Resources::cached_clip_bytes() const {
+    return total_bytes(ledger_of(clip_lists_));
+}
+
+namespace {
+// True when someone outside the counted lists has an item of this one, or what the item shows.
+template <class List>
+bool in_use(const Ledger& ledger, const List& list) {
+    for (auto& item : list) {
+        if (handed_out(item)) return true;
+        auto& p = payload_of(item);
+        if (p && p.use_count() > ledger.at(p.get()).holds) return true;
+    }
+    return false;
+}
+
+// What the list can give back, each picture or clip once; what a staying list pins does not count.
+template <class List>
+size_t freeable_bytes(const Ledger& ledger, const List& list) {
+    Ledger own;
+    enter(own, list);
     size_t total = 0;
-    for (auto& [path, sheet] : sheets_)
-        for (auto& [img, n] : pictures_of(sheet))
-            if (!seen[img]) seen[img] = true, total += picture_bytes(img);
+    for (auto& [address, stock] : own)
+        if (!ledger.at(address).pinned) total += stock.bytes;
     return total;
 }
 
-size_t Resources::cached_clip_bytes() const {
-    std::map<const AudioClip*, bool> seen;
-    size_t total = 0;
-    for (auto& [path, list] : clip_lists_)
-        for (auto& c : list)
-            if (c && !seen[c.get()]) seen[c.get()] = true, total += c->samples.size() * sizeof(int16_t);
-    return total;
-}
-
-// Drops whole lists, largest first, until the budget is met or only lists in use remain. With
-// unused lists of 8, 5 and 3 bytes and a budget of 10, dropping the 8 is enough.
+// Drops whole lists, those with the most to give back first, until the budget is met or no unused
+// list can free anything. With unused lists of 8, 5 and 3 bytes and a budget of 10, dropping the 8
+// is enough.
+template <class Cache>
+void trim_cache(Cache& cache, size_t budget) {
+    Ledger ledger = ledger_of(cache);
+    size_t total = total_bytes(ledger);
+    if (total <= budget) return;
+    std::vector<typename Cache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (!in_use(ledger, it->second)) {
+            idle.push_back(it);
+            continue;
+        }
+        for (auto& item : it->second)
+            if (auto& p = payload_of(item)) ledger[p.get()].pinned = true;
+    }
+    // Ranked only now, when every list that stays has pinned what it holds. Lists with nothing to
+    // give back, cached misses among them, stay.
+    std::vector<std::pair<size_t, typename Cache::iterator>> unused;
+    for (auto it : idle)
+        if (size_t bytes = freeable_bytes(ledger, it->second); bytes > 0) unused.push_back({bytes, it});
+    std::sort(unused.begin(), unused.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    for (auto& [bytes, it] : unused) {
+        if (total <= budget) break;
+        // Memory comes back only with the last hold, which another list may still have.
+        for (auto& item : it->second)
+            if (auto& p = payload_of(item)) {
+                Stock& stock = ledger[p.get()];
+                if (--stock.holds == 0) total -= stock.bytes;
+            }
+        cache.erase(it);
+    }
+}
+}  // namespace
+
 void Resources::trim_unused_clips(size_t budget) {
-    if (cached_clip_bytes() <= budget) return;
-    // How often the cache itself holds each clip: a clip held more often is in use.
-    std::map<const AudioClip*, long> mine;
-    for (auto& [path, list] : clip_lists_)
-        for (auto& c : list)
-            if (c) ++mine[c.get()];
-    std::vector<std::pair<size_t, std::string>> unused;
-    for (auto& [path, list] : clip_lists_) {
-        bool held = false;
-        size_t bytes = 0;
-        for (auto& c : list)
-            if (c) held = held || c.use_count() > mine[c.get()], bytes += c->samples.size() * sizeof(int16_t);
-        // Lists without samples, cached misses among them, stay: dropping them would free nothing.
-        if (!held && bytes > 0) unused.push_back({bytes, path});
-    }
-    std::sort(unused.begin(), unused.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [bytes, path] : unused) {
-        // Measured afresh each time, because a clip that another list also holds frees nothing
-        // when this one goes.
-        if (cached_clip_bytes() <= budget) break;
-        clip_lists_.erase(clip_lists_.find(path));
-    }
+    trim_cache(clip_lists_, budget);
 }
 
 std::vector<std::pair<std::string, size_t>> Resources::largest_sheets(size_t n) const {
     std::vector<std::pair<std::string, size_t>> out;
     for (auto& [path, sheet] : sheets_) {
-        size_t bytes = 0;
         // A picture shared between sheets counts in full for each, so these sizes can add up to
         // more than cached_picture_bytes.
-        for (auto& [img, k] : pictures_of(sheet)) bytes += picture_bytes(img);
-        out.push_back({path, bytes});
+        Ledger own;
+        enter(own, sheet);
+        out.push_back({path, total_bytes(own)});
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second > b.second; });
     if (out.size() > n) out.resize(n);
@@ -481,33 +547,9 @@
 }
 
 void Resources::trim_unused(size_t budget) {
-    size_t total = cached_picture_bytes();
-    if (total <= budget) return;
-    // Unused: no sprite of the sheet is held elsewhere and its pictures are held only by them.
-    std::vector<std::pair<size_t, std::string>> unused;
-    for (auto& [path, sheet] : sheets_) {
-        bool held = false;
-        size_t bytes = 0;
-        // The cache holds each sprite once, so a count above 1 means someone else has it.
-        for (auto& s : sheet) held = held || s.use_count() > 1;
-        for (auto& s : sheet)
-            if (s && s->image) {
-                // A material or another sheet holding the picture raises its count above the
-                // sheet's own, and the sheet stays.
-                long mine = pictures_of(sheet)[s->image.get()];
-                held = held || s->image.use_count() > mine;
-            }
-        for (auto& [img, n] : pictures_of(sheet)) bytes += picture_bytes(img);
-        if (!held && bytes > 0) unused.push_back({bytes, path});
-    }
-    std::sort(unused.begin(), unused.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [bytes, path] : unused) {
-        if (total <= budget) break;
-        sheets_.erase(sheets_.find(path));
-        // Plain subtraction is right here: a sheet sharing a picture with another counts as held,
-        // so the sheets dropped have none in common.
-        total -= bytes;
-    }
+    // A material showing one of the pictures, cached or not, counts as a holder from outside: the
+    // picture would outlive its sheet, so the sheet stays.
+    trim_cache(sheets_, budget);
 }
 
 // Sprites already handed out stay valid through their own pointers; the next request makes the
